When the input monitor is started again or resumes after a reading, it still presents results of the earlier signal. The old spectrum, passband, levels and clipping warning stay readable until new ones replace them, even if the template's rate has changed or the start was refused, and a half-filled history point is averaged across the gap. If a slot pauses, stops or restarts the monitor during a block, the rest of that block is still analysed. A failure overtaken by a new start is still announced, sometimes with an empty message. The operator sets up the receiver by these readouts, so a fresh run should show its own signal and its own failures.

The monitor promises that its analysis starts afresh after an operation, and a second start() should mean the same. At present restartAnalysis() resets the inputs of the analysis: the counter of windows since the last spectrum goes to 0 and the WelchSpectrum is reset. It does not touch what the accessors return. m_psd, m_passband, m_windowDb, m_levelDb, m_levelMs, m_peakDbfs and m_clipping keep the values of the earlier signal until process() overwrites them.

For the levels that takes one window, but for the spectrum it takes kSpectrumEvery windows, which is five at 20 windows per second. The first five updated signals of a new run therefore arrive while spectrum() and passband() still describe the old one. If the new stream delivers nothing, the old values stay for as long as that lasts.

The worst case is a changed template rate. Suppose the monitor has run at 48000 Hz with segments of 4096 samples, so m_psd holds 2049 bins. The template then becomes an 8000 Hz file, for which segmentFor gives 512 samples, and start() builds a new WelchSpectrum with bins 15.625 Hz apart. binHz() answers from the new object at once, while m_psd still has 2049 bins. A chart that multiplies the two puts the last bin at 2048 times 15.625, or 32000 Hz, although the input ends at 4000 Hz. With the readouts cleared, spectrum() is empty until the first spectrum of the new run, exactly as it is in a newly built Monitor.

A refused start has a related fault. When the template's rate is unsupported, start() sets m_rate to kDefaultRate and returns through refuse() before it reaches the spectrum check and restartAnalysis(). rate() then says 48000 while the WelchSpectrum may still belong to another rate, and all the old levels and the old history remain beside a Failed state. I want the refusal to come after the reset, not before it.

That is why I move the template check into a helper, templateRate(), which returns a rate and writes any reason for refusal into a QString, much as the wave functions report through an error pointer. start() can then take the rate, rebuild the spectrum if needed, reset everything, and only afterwards decide whether to refuse. The existing concern that nothing is sized after a bad rate still holds, because the helper returns kDefaultRate for a refused template. The message text stays word for word the same.

The history has a smaller leak. Each point averages perHistory windows, which is 20 divided by 10, so two. start() clears m_historyAcc and m_historyN itself, but restartAnalysis() does not, so a pause that falls between the two windows leaves half a point waiting. Take a last window before the pause with mean square 1e-2 and a first window afterwards with 1e-6. Today they share one point of about -23 dB, a level that neither signal's pair of windows had. Once restartAnalysis() clears the accumulator, the half point is dropped, and a steady 1e-6 after the pause gives a first point of -60 dB. Finished points stay, because the history is meant to span the last minute; only start() empties it.

I put the clearing in restartAnalysis() rather than in separate places, since it is the one function that stands for the beginning of an uninterrupted signal. I do not clear when a pause begins. The last levels before a reading are still true of the signal they came from, and blanking them would take useful information off the display while the operator waits. I also emit nothing extra after clearing, because the header already says the levels are valid once updated has come.

process() has the same mixing problem inside a single call. It emits updated and spectrumUpdated in the middle of its loop, and slots run synchronously when connected directly. If a slot pauses or stops the monitor, the loop carries on through the remaining samples and keeps emitting updated. If a slot calls start(), the rest of the old stream's block goes into the analysis of the new run, cut to the window length of the old rate.

To detect this I compare the state and the current job with what they were when process() was entered. The state alone is not enough, because a restart from a running monitor ends in Running again. The job pointer covers that case: discardJob only schedules the old job for deletion, so it is normally still alive when the new one is created, and the two addresses differ. A generation counter would also do, but it needs a new member, and the two existing members already carry the information.

The check must not simply demand that the state is Running. The benchmark and the spectrum test feed process() directly, in at least some cases probably on a monitor that has not been started. With the comparison, such a caller has a null job and an unchanged state throughout, so its whole buffer is analysed as today. I check after both signals. Because the spectrum part now has its own early exit, I turn its nested condition into a continue, which keeps the loop flat; the interval and the computation are the same.

Failures can be overtaken too. refuse() sets the state first, which emits stateChanged, and then captures m_message for the delayed signal. If a slot of stateChanged starts the monitor again successfully, start() has cleared m_message, so failed later arrives with an empty text from a monitor that is running. If the new start comes after refuse() returns but before the event loop turns, the text is right but the failure no longer applies. onFinished() has the first of these faults as well, because it emits m_message after setState().

In both places I keep the message of this failure and emit it only if the monitor is still Failed with that same message. A refusal followed by nothing arrives from the event loop as before. If a second start is refused for another reason, the delayed signal of the first is dropped and that of the second comes. If both are refused with the same text, both signals come, as they do now. The consequence for a client is that restarting from stateChanged suppresses the failed signal of the failure it has just handled, which seems right to me since the alternative is an error report about a working stream.

A few readers of these values deserve a thought. headroomDb() is computed from m_levelDb, so right after a reset it reads 115 dB, the same as on a new object. A chart must cope with an empty spectrum, which it probably does already, since that is what it gets before the first spectrum of any monitor. That handling in the window is still worth checking.

Tests should pin down the transitions, not the arithmetic. One should feed a loud signal, call start() again and expect an empty spectrum, floor levels and no clipping before any new sample, including when the second template is refused. One should pause after an odd number of windows and check the next history point. One should stop the monitor from an updated slot while a block of several windows is being delivered, and expect a single updated. A last one should refuse a start, replace the template with a good one, start again before the event loop runs, and expect no failed signal.

@@ -33,6 +33,26 @@
         n *= 2;
     return n;
 }
+
+// The rate `templateWave` fixes. kDefaultRate when it cannot be opened, and
+// also, with the reason in *refusal, when a reading would refuse it: nothing
+// is ever sized after an unsupported rate.
+int templateRate(const QString &templateWave, QString *refusal)
+{
+    QFile tpl(templateWave);
+    if (!tpl.open(QIODevice::ReadOnly))
+        return kDefaultRate;
+    const WaveInfo info = ReadWaveHeader(tpl);
+    if (supportedWaveRate(info.Rate))
+        return info.Rate;
+    *refusal = QStringLiteral("The input monitor has stopped: Unsupported WAVE file format "
+                              "(%1: %2 Hz; 16-bit mono PCM at %3 to %4 Hz is required).")
+                   .arg(QFileInfo(templateWave).fileName())
+                   .arg(info.Rate)
+                   .arg(kMinWaveRate)
+                   .arg(kMaxWaveRate);
+    return kDefaultRate;
+}
 } // namespace
 
 Monitor::Monitor(IAudio *audio, const QString &templateWave, QObject *parent)
@@ -52,29 +72,18 @@
     discardJob(m_job);
     m_message.clear();
     // The template fixes the rate of every reading; the monitor listens at it.
-    // A template a reading would refuse is refused here too, before anything
-    // is sized after its rate.
-    m_rate = kDefaultRate;
-    QFile tpl(m_templateWave);
-    if (tpl.open(QIODevice::ReadOnly)) {
-        const WaveInfo info = ReadWaveHeader(tpl);
-        if (!supportedWaveRate(info.Rate))
-            return refuse(QStringLiteral("The input monitor has stopped: Unsupported WAVE file format "
-                                         "(%1: %2 Hz; 16-bit mono PCM at %3 to %4 Hz is required).")
-                              .arg(QFileInfo(m_templateWave).fileName())
-                              .arg(info.Rate)
-                              .arg(kMinWaveRate)
-                              .arg(kMaxWaveRate));
-        m_rate = info.Rate;
-    }
+    // A template a reading would refuse is refused here too, but only once
+    // the results of an earlier run are gone.
+    QString refusal;
+    m_rate = templateRate(m_templateWave, &refusal);
     if (m_spectrumRate != m_rate) {
         m_spectrumRate = m_rate;
         m_spectrum = std::make_unique<physics::WelchSpectrum>(segmentFor(m_rate), m_rate, kKeepSegments);
     }
     restartAnalysis();
     m_history.clear();
-    m_historyAcc = 0;
-    m_historyN = 0;
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     if (!m_audio)
         return refuse(QStringLiteral("No audio device is available."));
     m_job = m_audio->stream(m_rate);
@@ -87,7 +96,12 @@
 {
     m_message = message;
     setState(State::Failed);
-    QTimer::singleShot(0, this, [this, msg = m_message] { Q_EMIT failed(msg); });
+    // Another start() may come first, from a slot of stateChanged or before
+    // the event loop runs: this refusal is then out of date.
+    QTimer::singleShot(0, this, [this, msg = message] {
+        if (m_state == State::Failed && m_message == msg)
+            Q_EMIT failed(msg);
+    });
 }
 
 void Monitor::stop()
@@ -105,6 +119,9 @@
     Q_EMIT stateChanged(s);
 }
 
+// Begins a new uninterrupted signal, at a start or after a pause: neither the
+// samples nor the results of the signal before it remain. The finished points
+// of the level history do; start() clears them.
 void Monitor::restartAnalysis()
 {
     m_pending.clear();
@@ -114,6 +131,18 @@
     m_windowsSinceSpectrum = 0;
     if (m_spectrum)
         m_spectrum->reset();
+    // A history point half filled before the gap is dropped.
+    m_historyAcc = 0;
+    m_historyN = 0;
+    // The readouts, as in a new monitor. The old spectrum must not be read
+    // with the bin width of a new rate.
+    m_windowDb = kFloorDbfs;
+    m_levelDb = kFloorDbfs;
+    m_levelMs = 0;
+    m_peakDbfs = kFloorDbfs;
+    m_clipping = false;
+    m_psd.clear();
+    m_passband = physics::Passband();
 }
 
 void Monitor::setPaused(bool busy)
@@ -130,9 +159,13 @@
 void Monitor::onFinished(const AudioStatus &status)
 {
     discardJob(m_job);
-    m_message = QStringLiteral("The input monitor has stopped: %1 (%2)").arg(status.text).arg(status.number);
+    const QString message =
+        QStringLiteral("The input monitor has stopped: %1 (%2)").arg(status.text).arg(status.number);
+    m_message = message;
     setState(State::Failed);
-    Q_EMIT failed(m_message);
+    // A slot of stateChanged may have started the monitor again.
+    if (m_state == State::Failed && m_message == message)
+        Q_EMIT failed(message);
 }
 
 void Monitor::onBlock(const QVector<qint16> &block)
@@ -146,6 +179,14 @@
 {
     const std::size_t window = std::size_t(std::max(1, m_rate / kWindowsPerSecond));
     const int perHistory = kWindowsPerSecond / kHistoryPerSecond;
+    // A slot of the signals below may pause, stop or restart the monitor. The
+    // rest of the samples then belongs to a signal no longer listened to. A
+    // restart can end in the same state, but it has another job.
+    const AudioJob *const job = m_job.get();
+    const State stateBefore = m_state;
+    const auto overtaken = [this, job, stateBefore] {
+        return m_job.get() != job || m_state != stateBefore;
+    };
     for (qsizetype i = 0; i < n;) {
         const std::size_t take = std::min<std::size_t>(std::size_t(n - i), window - m_pending.size());
         m_pending.insert(m_pending.end(), x + i, x + i + take);
@@ -183,15 +224,20 @@
             m_historyN = 0;
         }
         Q_EMIT updated();
-        if (++m_windowsSinceSpectrum >= kSpectrumEvery) {
-            m_windowsSinceSpectrum = 0;
-            m_psd = m_spectrum->psd();
-            // Lines are judged once enough segments are averaged (from the
-            // second spectrum after a start): the first, of 4 segments, would
-            // now and then show one in white noise.
-            m_passband = physics::findPassband(m_psd, m_spectrum->binHz(), m_spectrum->averaged());
-            if (!m_psd.empty())
-                Q_EMIT spectrumUpdated();
-        }
+        if (overtaken())
+            return;
+        if (++m_windowsSinceSpectrum < kSpectrumEvery)
+            continue;
+        m_windowsSinceSpectrum = 0;
+        m_psd = m_spectrum->psd();
+        // Lines are judged once enough segments are averaged (from the
+        // second spectrum after a start): the first, of 4 segments, would
+        // now and then show one in white noise.
+        m_passband = physics::findPassband(m_psd, m_spectrum->binHz(), m_spectrum->averaged());
+        if (m_psd.empty())
+            continue;
+        Q_EMIT spectrumUpdated();
+        if (overtaken())
+            return;
     }
 }
